Draws that blend additively (SRCALPHA with ONE, or ONE with ONE) or with premultiplied alpha (ONE with INVSRCALPHA) are turned away from the four-pixel span path. That path accepts a single blend, SRCALPHA with INVSRCALPHA. Glows, particles and premultiplied sprites therefore miss the vector loop even though their arithmetic is simple.

Please let these three factor pairs use the vector spans when the blend op is ADD and alpha is not blended separately. Pixels must match the scalar loop exactly, including saturation at 255 and the alpha channel. Other unsupported blends should still be declined.

The gate is in ChooseVectorSpans. When c.blend is set, it returns false unless srcBlend is D3DBLEND_SRCALPHA, destBlend is D3DBLEND_INVSRCALPHA, blendOp is D3DBLENDOP_ADD and separateAlpha is off. A draw with SRCALPHA and ONE fails the destBlend comparison, so no vector function is picked for it, and the caller presumably falls back to the scalar loop.

Below the gate, the choice is carried as a bool. kBlend is a template parameter, and inside the span body it means exactly one thing: call BlendSrcAlpha on the shaded colour and the old pixels. Relaxing the condition alone would therefore be wrong, because an additive draw would then be blended as ordinary source alpha. The loop needs to know which blend it is doing, and not only whether it blends.

The pairs worth adding are SRCALPHA with ONE, ONE with ONE, and ONE with INVSRCALPHA. The first two are the usual additive modes and the third is premultiplied alpha. They share a property that makes exact results easy: at least one of the two factors is one, which is 255 in byte terms.

Exactness is the main constraint, because the vector loop is meant to produce the scalar loop's pixels. A product with 255 divides by 255 to a whole number. Rounding the two products separately and adding them therefore gives the same byte as adding them first and rounding once. This holds whichever of those two orders the scalar blend uses, as long as it rounds to nearest and clamps at 255. The clamp still has to be confirmed in the scalar code, although Direct3D requires it for these modes.

The existing pair does not have that property, so it has to keep its own function. Take a source channel of 1, a source alpha of 128 and a destination channel of 2. The products are 128 and 254, and their sum, 382, divided by 255 rounds to 1. Rounded separately, each product becomes 1 and the result is 2. So I leave BlendSrcAlpha as it is and put the new pairs in a separate form.

For the new form I reuse Modulate, which already multiplies two sets of four pixels per channel with the rounded division. The source alpha is copied into all four bytes of its pixel. The source factor is that value, or all ones when srcBlend is ONE. The destination factor is the bitwise complement, which for a byte equals 255 minus alpha, or all ones when destBlend is ONE. Then _mm_adds_epu8 adds the two products and saturates at 255.

As an example, take SRCALPHA with ONE, a source channel of 200, a source alpha of 128 and a destination channel of 100. Today ChooseVectorSpans returns false for this configuration. With the new form, 200 times 128 is 25600, which rounds to 100 after the division, and the destination stays at 100, so the result is 200. With a destination of 200 the sum is 300, and the add saturates it to 255. The alpha channel takes the same route: 128 times 128 rounds to 64, and this is added to the stored alpha.

For ONE with INVSRCALPHA, take a source channel of 60, a source alpha of 128 and a destination channel of 100. The source passes through as 60. The destination factor is 127, so its product is 12700, which rounds to 50, and the result is 110. If the source is not really premultiplied, the sum can exceed 255, and the saturating add covers that case too.

I considered giving each factor pair its own template value. The span body is already instantiated for perspective, mode, depth, blend, clamp and flat colour, so every extra blend value multiplies the generated code. A single kSum value with two masks set once per span covers all three pairs. The cost is one multiply by 255 that a dedicated additive loop could avoid, and I accept that to keep the number of instantiations down.

The bool therefore becomes a small scoped enum, VectorBlend, with values for no blending, source alpha and the sum form. It replaces bool kBlend in the span body, in the colour wrapper, in ShadeSpanVector and in the pickers. ShadeSpanVector still hands a span to the scalar ShadeSpan when tex0.fast is false, and that template probably still expects a bool, so it gets kBlend != VectorBlend::kNone. This fallback now also runs for the new pairs, so it has to be checked that ShadeSpan takes its factors from the configuration.

The decision itself moves into ClassifyBlend. It accepts a configuration without blending, rejects any op other than ADD and any separate alpha, recognises the existing pair, and leaves the rest to SumBlend::Covers. Covers lists exactly the three new pairs. ZERO with SRCCOLOR, for instance, still makes ChooseVectorSpans return false. The pitch and height limit just above the blend check stays where it is.

The order of operations around the blend stays the same. The alpha test reads the shaded colour before blending, the write mask is applied after it, and lanes that fail a test take the old pixel back. The new blend sits in the same position as BlendSrcAlpha, so masked writes and rejected pixels need no extra handling.

A test should run the vector and scalar functions on the same spans and compare every target pixel for the three new pairs. Source alphas of 0, 1, 127, 128, 254 and 255 are worth covering, with destinations that do and do not saturate. Span lengths that are not multiples of four matter as well, as do a depth-tested case, an alpha-tested case and one with a partial write mask. A check of the alpha byte on its own would catch a factor that is applied to colour only.

It should also pin down the selection. ChooseVectorSpans should return true for each new pair with ADD, and false for the same pair with another op or with separateAlpha set. The existing source alpha pair should give the same bytes as before, and the 1, 128, 2 example is a good guard for that, because it fails as soon as the pair is routed through the sum form by mistake.

@@ -46,6 +46,43 @@
     __m128i hi = BlendSrcAlpha8(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
     return _mm_packus_epi16(lo, hi);
 }
+
+// How the vector loop combines the shaded colour with the target.
+enum class VectorBlend {
+    kNone,      // no blending
+    kSrcAlpha,  // SRCALPHA / INVSRCALPHA, one rounding over both products (BlendSrcAlpha)
+    kSum,       // a factor of one on at least one side (SumBlend)
+};
+
+// The blends in which at least one of the two factors is one:
+//   SRCALPHA / ONE     additive, faded by the source alpha
+//   ONE / ONE          additive
+//   ONE / INVSRCALPHA  premultiplied alpha
+// A product by 255 divides by 255 without a remainder, so rounding the two
+// products apart (Modulate) gives the same byte as rounding their sum. The
+// saturating add clamps at 255.
+struct SumBlend {
+    __m128i srcOne, destOne;  // all bits set if that factor is one
+    explicit SumBlend(const PixelConfig& c) {
+        srcOne = _mm_set1_epi32(c.srcBlend == D3DBLEND_ONE ? -1 : 0);
+        destOne = _mm_set1_epi32(c.destBlend == D3DBLEND_ONE ? -1 : 0);
+    }
+    // Whether the factors are one of the pairs above.
+    static bool Covers(const PixelConfig& c) {
+        if (c.destBlend == D3DBLEND_ONE) return c.srcBlend == D3DBLEND_SRCALPHA || c.srcBlend == D3DBLEND_ONE;
+        return c.srcBlend == D3DBLEND_ONE && c.destBlend == D3DBLEND_INVSRCALPHA;
+    }
+    // Blends four A8R8G8B8 pixels, alpha included.
+    __m128i Blend(__m128i s, __m128i d) const {
+        // The source alpha in all four bytes of its pixel; its complement is 255 - alpha.
+        __m128i a = _mm_srli_epi32(s, 24);
+        a = _mm_or_si128(a, _mm_slli_epi32(a, 8));
+        a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+        const __m128i srcFactor = _mm_or_si128(a, srcOne);
+        const __m128i destFactor = _mm_or_si128(_mm_xor_si128(a, _mm_set1_epi32(-1)), destOne);
+        return _mm_adds_epu8(Modulate(s, srcFactor), Modulate(d, destFactor));
+    }
+};
 
 // Stepper::Byte for four lanes: value >> 16 (unsigned), at most 255.
 inline __m128i StepperBytes(__m128i value) {
@@ -123,7 +160,7 @@
 
 // `kFlat`: the diffuse colour is the same along the span (flat-lit faces,
 // sprites and glyphs), so it is packed once.
-template <bool kPersp, int kMode, bool kDepth, bool kBlend, bool kClamp, bool kFlat>
+template <bool kPersp, int kMode, bool kDepth, VectorBlend kBlend, bool kClamp, bool kFlat>
 void ShadeSpanVectorBody(const PixelConfig& c, const Gradients& g, const SpanTexture& tex0, int y, int x0, int x1) {
     constexpr bool kTex = kMode != kDiffuse;
     const float fx = static_cast<float>(x0), fy = static_cast<float>(y);
@@ -138,6 +175,7 @@
         _mm_set1_epi32(int32_t((a1.Byte() << 24) | (r1.Byte() << 16) | (g1.Byte() << 8) | b1.Byte()));
     const bool lessEqual = c.depthFunc == D3DCMP_LESSEQUAL, depthTest = c.depthTest, depthWrite = c.depthWrite;
     const AlphaRange alphaTest(c);
+    const SumBlend sumBlend(c);
     const bool testAlpha = c.alphaTest, maskWrites = c.writeMask != 0xFFFFFFFFu;
     const __m128i writeMask = _mm_set1_epi32(int32_t(c.writeMask));
     // Texture alpha replaces diffuse alpha: a diffuse alpha of 255 leaves it unchanged.
@@ -207,7 +245,8 @@
             }
             if (testAlpha) pass = _mm_and_si128(pass, alphaTest.Passes(_mm_srli_epi32(color, 24)));
             __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
-            if constexpr (kBlend) color = BlendSrcAlpha(color, old);
+            if constexpr (kBlend == VectorBlend::kSrcAlpha) color = BlendSrcAlpha(color, old);
+            if constexpr (kBlend == VectorBlend::kSum) color = sumBlend.Blend(color, old);
             if (maskWrites) color = _mm_or_si128(_mm_and_si128(color, writeMask), _mm_andnot_si128(writeMask, old));
             color = _mm_or_si128(_mm_and_si128(color, pass), _mm_andnot_si128(pass, old));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), color);
@@ -241,7 +280,7 @@
     }
 }
 
-template <bool kPersp, int kMode, bool kDepth, bool kBlend, bool kClamp>
+template <bool kPersp, int kMode, bool kDepth, VectorBlend kBlend, bool kClamp>
 void ShadeSpanVectorColor(const PixelConfig& c, const Gradients& g, const SpanTexture& tex0, int y, int x0, int x1) {
     // Zero colour steps (the steps Stepper derives) keep every pixel's colour at the start's.
     if (g.constantColor)
@@ -249,25 +288,46 @@
     ShadeSpanVectorBody<kPersp, kMode, kDepth, kBlend, kClamp, false>(c, g, tex0, y, x0, x1);
 }
 
-template <bool kPersp, int kMode, bool kDepth, bool kBlend>
+template <bool kPersp, int kMode, bool kDepth, VectorBlend kBlend>
 void ShadeSpanVector(const PixelConfig& c, const Gradients& g, int y, int x0, int x1) {
     const SpanTexture tex0(g.sampling[0], c.samplers[0]);
     if constexpr (kMode != kDiffuse) {
-        if (!tex0.fast) return ShadeSpan<kPersp, kMode, kDepth, kBlend>(c, g, y, x0, x1);
+        if (!tex0.fast) return ShadeSpan<kPersp, kMode, kDepth, kBlend != VectorBlend::kNone>(c, g, y, x0, x1);
         if (tex0.clamp) return ShadeSpanVectorColor<kPersp, kMode, kDepth, kBlend, true>(c, g, tex0, y, x0, x1);
     }
     ShadeSpanVectorColor<kPersp, kMode, kDepth, kBlend, false>(c, g, tex0, y, x0, x1);
 }
 
-template <int kMode, bool kDepth, bool kBlend>
+template <int kMode, bool kDepth, VectorBlend kBlend>
 SpanFunctions PickVector() {
     return SpanFunctions{&ShadeSpanVector<false, kMode, kDepth, kBlend>, &ShadeSpanVector<true, kMode, kDepth, kBlend>};
 }
 
+template <int kMode, bool kDepth>
+SpanFunctions PickVectorBlend(VectorBlend blend) {
+    switch (blend) {
+    case VectorBlend::kSrcAlpha: return PickVector<kMode, kDepth, VectorBlend::kSrcAlpha>();
+    case VectorBlend::kSum: return PickVector<kMode, kDepth, VectorBlend::kSum>();
+    default: return PickVector<kMode, kDepth, VectorBlend::kNone>();
+    }
+}
+
 template <int kMode>
-SpanFunctions PickVectorFlags(bool depth, bool blend) {
-    if (depth) return blend ? PickVector<kMode, true, true>() : PickVector<kMode, true, false>();
-    return blend ? PickVector<kMode, false, true>() : PickVector<kMode, false, false>();
+SpanFunctions PickVectorFlags(bool depth, VectorBlend blend) {
+    return depth ? PickVectorBlend<kMode, true>(blend) : PickVectorBlend<kMode, false>(blend);
+}
+
+// Finds the vector blend for the configuration; false if there is none.
+bool ClassifyBlend(const PixelConfig& c, VectorBlend& out) {
+    out = VectorBlend::kNone;
+    if (!c.blend) return true;
+    if (c.blendOp != D3DBLENDOP_ADD || c.separateAlpha) return false;
+    if (c.srcBlend == D3DBLEND_SRCALPHA && c.destBlend == D3DBLEND_INVSRCALPHA) {
+        out = VectorBlend::kSrcAlpha;
+        return true;
+    }
+    out = VectorBlend::kSum;
+    return SumBlend::Covers(c);
 }
 
 }  // namespace
@@ -278,13 +338,12 @@
     // Texel offsets are formed in 16-bit halves (TexelOffsets).
     for (int l = 0; l < c.samplers[0].levelCount; ++l)
         if (c.samplers[0].levels[l].pitch > 32767 || c.samplers[0].levels[l].height > 32767) return false;
-    if (c.blend && (c.srcBlend != D3DBLEND_SRCALPHA || c.destBlend != D3DBLEND_INVSRCALPHA ||
-                    c.blendOp != D3DBLENDOP_ADD || c.separateAlpha))
-        return false;
+    VectorBlend blend;
+    if (!ClassifyBlend(c, blend)) return false;
     switch (mode) {
-    case kDiffuse: out = PickVectorFlags<kDiffuse>(depth, c.blend); return true;
-    case kModulate: out = PickVectorFlags<kModulate>(depth, c.blend); return true;
-    case kModulateTexA: out = PickVectorFlags<kModulateTexA>(depth, c.blend); return true;
+    case kDiffuse: out = PickVectorFlags<kDiffuse>(depth, blend); return true;
+    case kModulate: out = PickVectorFlags<kModulate>(depth, blend); return true;
+    case kModulateTexA: out = PickVectorFlags<kModulateTexA>(depth, blend); return true;
     default: return false;
     }
 }
